In the cloud file explorer, a screen reader gets only the text displayed in the cells. That text is terse: a size ends in a symbol such as kB, a date is in the short format, and the size cell of a folder is blank. Nothing says whether a row is a folder or a file.

Please let assistive technology announce sizes with their unit in words, dates in the long format, an explicit phrase where a folder has no size or a date is unknown, and the kind of each row. The displayed cells must stay exactly as they are.

The explorer model answers data() with text that is made for the eye. A size ends in a symbol from the Units table, and the modification date uses QLocale::ShortFormat. Qt has separate roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and data() has no case for either. Qt's item views then fall back to the displayed text for the name of a cell, so a screen reader receives the same abbreviations that a sighted user sees.

This fallback is weak in three ways. A symbol such as kB may be spelled out letter by letter. A folder has no displayed size, so its cell is silent, and the listener cannot tell a deliberate blank from a failure. Finally, nothing states that a row is a folder, which a sighted user can at least guess from the empty size.

The right place for the remedy is data(), with one case for each accessible role. Lengthening the displayed text would also reach screen readers, but it would widen the columns and change what everyone sees. The tooltip role is not suitable either: the existing tests expect it to return nothing for a row, and it is a mouse feature rather than an accessibility one. Standard Qt roles also need no new public name, so the views can pick them up without any change on their side.

Sizes need the most care. bytesToHuman() divides by 1024 until the value is below 1024 or the last unit is reached, then appends the translated symbol. I want the spoken size to use exactly the same number and the same unit, because a sighted colleague and a screen reader user should be able to compare what they have. A second copy of the loop could drift from the first, so I move the loop into a helper in the anonymous namespace and let the caller choose which label goes after the number.

For the labels, each entry of Units becomes a small struct with a symbol and a name. A separate table of names would work as well, but nothing would keep its order and length in step with the symbols. With both strings in one entry, the index found by the loop is valid for either. LastUnit still comes from std::size(Units), so the bound stays correct, and the entry "Inconnu" gets "unité inconnue" as its name.

Take 1536 bytes in a locale with a decimal point. Today bytesToHuman() computes 1.5 with unit 0 and returns "1.50 kB", and the accessible text role returns nothing, so "1.50 kB" is what gets read. Afterwards the display is still "1.50 kB", while the accessible text is "1.50 kilooctets". For 1048576 bytes the first division gives 1024, the loop divides once more, and the two texts are "1.00 MB" and "1.00 mégaoctets".

Below 1024 bytes the two forms differ by intent. bytesToHuman() formats 500 as "500.00 Octets", with two decimals that can never be anything but zero for a file. Read aloud they are noise, so the spoken form formats the integer and gives "500 octets". The limit of 1024 is the same in both forms: 1023 is still a count of bytes, and 1024 becomes "1.00 kilooctets". The unit is always plural, as "Octets" already is in the display, so I accept "1 octets" rather than introduce plural rules for this one role.

Rounding does not change. A size one byte short of 1048576 stays in the first unit, because its value is slightly under 1024, and two decimals then round it to 1024.00. That is a little odd, but the display does it today, and the spoken text should agree with the display. CloudObject::bytes() returns a quint64, whose maximum is just under 16 EB, so real objects stay within the named units. The larger entries matter only to a direct call of bytesToHuman().

For dates, the accessible text uses the system locale, like the display, but with QLocale::LongFormat, so the month is normally a word instead of a number whose position depends on the country. An invalid QDateTime formats to an empty string, which would make the views fall back to an equally empty display. I therefore check isValid() and return "Date inconnue" in that case. A folder's size cell likewise returns "Aucune taille".

The kind of the row belongs in the description, not in the accessible text. If the name cell were announced as "Dossier docs", every name would begin with the same word, and the listener would wait for the useful part on each row. So the name column provides no accessible text, which leaves the displayed name in use, and AccessibleDescriptionRole returns "Dossier" or "Fichier" from isFolder(). The MIME type could give a finer description, but its wording depends on the installed database, and the folder distinction is what is missing.

The new phrases go through tr() or QT_TRANSLATE_NOOP in the ExplorerModel context, as the neighbouring strings do. The symbols keep their source text, so their existing translations still apply. The translation files probably need a refresh to offer the new strings, and until then the French source text is used. The free functions have to call ExplorerModel::tr() explicitly, because they are not members.

A test should pin down both texts for the same object: 1536 bytes for the shared scaling, 500 for the whole count, and 1024 for the limit. It should also cover a folder, whose size cell must say "Aucune taille" and whose name cell must be described as "Dossier", and an object with an invalid date. The checks on numbers should set the default locale, since the decimal separator follows it. Finally, the name column should return no accessible text, and the results of bytesToHuman() should be compared with their present values, because its loop moves.

@@ -3,7 +3,8 @@
  * needs to find it. onUpdateObjects() takes over the objects of a new listing and deletes the old
  * ones, which ends the life of pointers handed out before. Views and proxies read the cells
  * through data(), and objectAt() fetches the object itself from the same method under
- * Qt::UserRole.
+ * Qt::UserRole. Under the accessible roles, data() words for screen readers what the cells
+ * abbreviate or leave blank.
  */
 #include "explorermodel.h"
 
@@ -16,20 +17,51 @@
 
 enum Column { NameColumn, SizeColumn, ModifiedColumn, ColumnCount };
 
-const char *const Units[] = {
-    QT_TRANSLATE_NOOP("ExplorerModel", "kB"),
-    QT_TRANSLATE_NOOP("ExplorerModel", "MB"),
-    QT_TRANSLATE_NOOP("ExplorerModel", "GB"),
-    QT_TRANSLATE_NOOP("ExplorerModel", "TB"),
-    QT_TRANSLATE_NOOP("ExplorerModel", "PB"),
-    QT_TRANSLATE_NOOP("ExplorerModel", "EB"),
-    QT_TRANSLATE_NOOP("ExplorerModel", "ZB"),
-    QT_TRANSLATE_NOOP("ExplorerModel", "YB"),
-    QT_TRANSLATE_NOOP("ExplorerModel", "Inconnu"),
+// The cells show the symbol; screen readers get the name.
+struct Unit
+{
+    const char *symbol;
+    const char *name;
 };
-// The divisions in bytesToHuman() stop here, so a value too large for the named units ends in the
+
+const Unit Units[] = {
+    {QT_TRANSLATE_NOOP("ExplorerModel", "kB"), QT_TRANSLATE_NOOP("ExplorerModel", "kilooctets")},
+    {QT_TRANSLATE_NOOP("ExplorerModel", "MB"), QT_TRANSLATE_NOOP("ExplorerModel", "mégaoctets")},
+    {QT_TRANSLATE_NOOP("ExplorerModel", "GB"), QT_TRANSLATE_NOOP("ExplorerModel", "gigaoctets")},
+    {QT_TRANSLATE_NOOP("ExplorerModel", "TB"), QT_TRANSLATE_NOOP("ExplorerModel", "téraoctets")},
+    {QT_TRANSLATE_NOOP("ExplorerModel", "PB"), QT_TRANSLATE_NOOP("ExplorerModel", "pétaoctets")},
+    {QT_TRANSLATE_NOOP("ExplorerModel", "EB"), QT_TRANSLATE_NOOP("ExplorerModel", "exaoctets")},
+    {QT_TRANSLATE_NOOP("ExplorerModel", "ZB"), QT_TRANSLATE_NOOP("ExplorerModel", "zettaoctets")},
+    {QT_TRANSLATE_NOOP("ExplorerModel", "YB"), QT_TRANSLATE_NOOP("ExplorerModel", "yottaoctets")},
+    {QT_TRANSLATE_NOOP("ExplorerModel", "Inconnu"),
+     QT_TRANSLATE_NOOP("ExplorerModel", "unité inconnue")},
+};
+// The divisions in scaledSize() stop here, so a value too large for the named units ends in the
 // last entry instead of running off the table.
 constexpr int LastUnit = int(std::size(Units)) - 1;
+
+// Writes a size of at least 1024 bytes in its unit, followed by the chosen label of that unit.
+QString scaledSize(double bytes, const char *Unit::*label)
+{
+    // 1536 bytes give 1.5 with unit 0, shown as 1.50 kB; 1048576 bytes give 1024, which is divided
+    // once more and shown as 1.00 MB.
+    double value = bytes / 1024;
+    int unit = 0;
+    while (value >= 1024 && unit < LastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', 2),
+                                       ExplorerModel::tr(Units[unit].*label));
+}
+
+QString spokenSize(quint64 bytes)
+{
+    // A count of bytes is whole, so it is read out without the decimals of the cell.
+    if (bytes < 1024)
+        return ExplorerModel::tr("%1 octets").arg(QLocale().toString(bytes));
+    return scaledSize(double(bytes), &Unit::name);
+}
 
 } // namespace
 
@@ -89,6 +121,20 @@
             return QLocale::system().toString(object->lastModified(), QLocale::ShortFormat);
         }
         break;
+    case Qt::AccessibleTextRole:
+        // The name needs no other wording: without a value here, views offer the displayed text.
+        if (index.column() == SizeColumn)
+            return object->isFolder() ? tr("Aucune taille") : spokenSize(object->bytes());
+        if (index.column() == ModifiedColumn) {
+            const QDateTime modified = object->lastModified();
+            return modified.isValid() ? QLocale::system().toString(modified, QLocale::LongFormat)
+                                      : tr("Date inconnue");
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == NameColumn)
+            return object->isFolder() ? tr("Dossier") : tr("Fichier");
+        break;
     case Qt::DecorationRole:
         // The name alone: matching by content would read a local file of
         // that name relative to the working folder.
@@ -146,15 +192,7 @@
     if (bytes < 1024)
         return tr("%1 Octets").arg(locale.toString(bytes, 'f', 2));
 
-    // 1536 bytes give 1.5 with unit 0, shown as 1.50 kB; 1048576 bytes give 1024, which is divided
-    // once more and shown as 1.00 MB.
-    double value = bytes / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < LastUnit) {
-        value /= 1024;
-        ++unit;
-    }
-    return QStringLiteral("%1 %2").arg(locale.toString(value, 'f', 2), tr(Units[unit]));
+    return scaledSize(bytes, &Unit::symbol);
 }
 
 void ExplorerModel::onUpdateObjects(QList<CloudObject *> objects)
